When ring positions are refused, the error says only that the radii are out of range or that the image needs at least 5 rows. It does not give the image shape, the offending radius or which limit was broken. Every refusal should also report these values on standard error, so that a bad call can be diagnosed from the output. The exception texts must stay exactly as they are.

Both overloads of `makeRingPositions` refuse bad input with fixed texts that carry no values. In the overload that takes radii, a single condition joins two unrelated causes: `rMin` is negative, or the ring of radius `rMax` has more samples than `sizeInt` can hold. Both end in "Error: Ring radii are out of range!". The overload without radii uses the same text for a third cause, when `rows / 2` exceeds the `int32_t` range. So one message stands for three different mistakes, and none of them names a number.

The obvious remedy would be to put the values into the exception message, but the header documents these texts word for word, and a caller or test may compare `message` with them. I therefore keep the texts and write a separate line to `std::cerr` just before each throw. `baseException` already reports its own text on standard error when it is constructed, so the detail and the error appear together, detail first. A small helper writes the line so that all the refusals share one form, starting with the image shape. It builds the whole line as a string with `std::to_string` before writing it, so no formatting flags left on the stream can alter the numbers.

To name the cause, the joined condition has to be split. I check `rMin < 0` first and throw there, then test the sample count of the largest ring. The set of refused inputs stays the same: the second test keeps its `rMax >= rMin` guard, so an empty range is still accepted. Computing the count for a negative `rMax` beforehand is harmless, because it is only a double. The count can be printed as an `int64_t` because even the largest `int32_t` radius needs only about 13.5 billion samples.

Take an image of 4 x 64 given to the overload without radii. Today the output is only the demand for at least 5 rows. With the change, the line "Polar rings for an image of 4 x 64 refused: the innermost radius would be 0, below 1" precedes it. For a 64 x 64 image with radii -2 to 10, the detail says that the radii -2 ... 10 start below 0. In a build with 32-bit sizes, radius 341782638 needs 2147483648 samples, one more than the limit of 2147483647, and both numbers are now printed. With 64-bit sizes that cause cannot arise, since no `int32_t` radius gives so long a ring.

When the overload without radii passes its own checks, it delegates to the other one, so a refusal there is reported once, by the function that throws. Accepted calls write nothing new. A test should pin down that the exception messages are unchanged, and could capture standard error to check that the shape and the offending radius appear before the error text. The negative-radius and 4-row cases are cheap to test because both are refused before any table is filled.

@@ -1,7 +1,9 @@
 #include "core/ringPositions.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/baseException.h"
 #include "core/mathConstants.h"
@@ -24,14 +26,32 @@
   return x;
 }
 
+// The texts of the refusals are fixed, so the values behind one go to standard
+// error on a line of their own, just ahead of it.
+void reportRefusedRings(sizeInt rows, sizeInt cols, const std::string& reason) {
+  std::cerr << "Polar rings for an image of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                   " refused: " + reason + "\n";
+}
+
 }  // namespace
 
 ringPositions makeRingPositions(sizeInt rows, sizeInt cols, int32_t rMin, int32_t rMax) {
-  // A negative radius has no ring, and a ring too long for the size integer
-  // cannot be held.
-  if (rMin < 0 || (rMax >= rMin && 2.0 * std::trunc(pi * static_cast<double>(rMax)) >
-                                       static_cast<double>(std::numeric_limits<sizeInt>::max())))
+  // A negative radius has no ring.
+  if (rMin < 0) {
+    reportRefusedRings(rows, cols,
+                       "the radii " + std::to_string(rMin) + " ... " + std::to_string(rMax) + " start below 0");
     throw baseException("Error: Ring radii are out of range!");
+  }
+  // A ring too long for the size integer cannot be held.
+  constexpr sizeInt maxSamples = std::numeric_limits<sizeInt>::max();
+  const double longest = 2.0 * std::trunc(pi * static_cast<double>(rMax));
+  if (rMax >= rMin && longest > static_cast<double>(maxSamples)) {
+    reportRefusedRings(rows, cols,
+                       "the ring of radius " + std::to_string(rMax) + " needs " +
+                           std::to_string(static_cast<int64_t>(longest)) + " samples, above the limit of " +
+                           std::to_string(maxSamples));
+    throw baseException("Error: Ring radii are out of range!");
+  }
   ringPositions table;
   table.rows = rows;
   table.cols = cols;
@@ -87,7 +107,15 @@
 }
 
 ringPositions makeRingPositions(sizeInt rows, sizeInt cols) {
-  if (rows < minPolarRows) throw baseException("Error: Polar rings need an image of at least 5 rows!");
-  if (rows / 2 > std::numeric_limits<int32_t>::max()) throw baseException("Error: Ring radii are out of range!");
+  if (rows < minPolarRows) {
+    reportRefusedRings(rows, cols, "the innermost radius would be " + std::to_string(rows / 5) + ", below 1");
+    throw baseException("Error: Polar rings need an image of at least 5 rows!");
+  }
+  if (rows / 2 > std::numeric_limits<int32_t>::max()) {
+    reportRefusedRings(rows, cols,
+                       "the outermost radius would be " + std::to_string(rows / 2) + ", above the limit of " +
+                           std::to_string(std::numeric_limits<int32_t>::max()));
+    throw baseException("Error: Ring radii are out of range!");
+  }
   return makeRingPositions(rows, cols, static_cast<int32_t>(rows / 5), static_cast<int32_t>(rows / 2));
 }
